Some valid 32-bit bitmaps load badly. A bitmap resource that stores its channels through BI_BITFIELDS masks is refused outright. A BMP file whose info header is longer than BITMAPINFOHEADER is not recognised as 32-bit, so its alpha is reported as FALSE and it is not requested as a DIB section. Both forms are ordinary output of image editors. We want such resources and files to load as 32-bit bitmaps, with each channel taken from where its mask says, and to be reported as alpha bitmaps. Where the masks define no alpha, the pixels should be opaque. Plain BI_RGB resources and short-header files must load as they do today.

The two loaders fail on the same family of images, but in different ways. In LoadBitmapFromModule, a 32-bit resource passes the header check and then meets `if (header.biCompression != BI_RGB) return nullptr;`. The comment above that test gives the reason: colour masks may follow the header, and DibFromPacked copies raw pixels from biSize onwards. The refusal is therefore honest, but it turns away a legitimate format.

LoadBitmapFromFile has a less obvious problem. It calls ReadInfoHeader with a size of sizeof(BITMAPINFOHEADER), which is 40, and ReadInfoHeader requires `header->biSize <= size`. A file whose info header is 108 or 124 bytes long fails that condition whatever its bit count, so is32 stays FALSE. LoadImage is then called without LR_CREATEDIBSECTION, and the caller gets FALSE through alpha even when the file holds real translucency.

Both loaders matter to the rest of the program. The markup image code loads from a file path and from a module and takes the alpha answer from both, and the resource manager goes through the resource loader. A wrong alpha answer probably leads those callers to draw translucent pixels as solid ones.

The format itself is regular enough to handle in one place. With BI_BITFIELDS, the red, green and blue masks start 40 bytes into the packed DIB in either case. With the short header they follow it, so the pixels start at 40 + 12 = 52. With a header of at least 52 bytes the masks are header fields, and the pixels start at biSize. An alpha mask comes fourth and exists only when the header reaches 56 bytes. A biSize between 41 and 51 fits neither arrangement, and I refuse it.

I want DibFromPacked to receive a description of the pixels instead of a bare offset. That description holds the offset, one entry per channel, and a flag that says the stored bytes are already blue, green, red, alpha. When the flag is set, the single memcpy stays, so a BI_RGB resource gets the same bytes from the same offset as now. The conversion loop runs only for the other layouts.

A simpler alternative would be to accept BI_BITFIELDS, skip 12 bytes and keep the raw copy. That is right only for masks that happen to match the BI_RGB order. An image with red in the lowest byte would come out with red and blue exchanged, which is worse than a refusal because nothing signals the mistake. Passing such resources to LoadImage is the other option the function suggests, since lower bit depths already go that way. However, the call there uses LR_DEFAULTCOLOR without LR_CREATEDIBSECTION, and I would have to check what becomes of the fourth byte.

Take a resource of 2 x 1 pixels with a 40-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is 40 + 12 + 8 = 60 bytes long. At present the result is null. With the new code the offset is 52, exactly 8 bytes remain, and a stored pixel of 0x00102030 becomes the bytes 30 20 10 FF in hexadecimal. The last byte is full alpha because the image has no alpha mask.

That opaque value is a deliberate choice. When the masks leave the fourth byte undefined, many writers store zero there, and carrying the zero over would make the whole picture vanish once a caller multiplies colour by alpha. I still report TRUE through alpha, because the resource loader's flag describes the 32-bit format and not the contents, and full alpha is correct under that reading. BI_RGB images keep their fourth byte as stored, whatever the header length, just as the resource loader treats them today.

Now take a BMP file of one pixel with a 124-byte info header, BI_BITFIELDS, red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The file is 14 + 124 + 4 = 142 bytes long and the pixel is 0x80FF4020. Under the present lines 124 is greater than 40, so is32 is FALSE and alpha comes back FALSE. Under the new lines the red value is 0x20, green 0x40, blue 0xFF and alpha 0x80, the section holds FF 40 20 80, and alpha comes back TRUE.

Masks need not be eight bits wide, so each channel is scaled by its own largest value with rounding. In a ten-bit channel, 1023 gives 255 and 512 gives (512 * 255 + 511) / 1023 = 128. The product is computed in 64 bits, because a very wide mask would overflow 32. Masks with gaps between their bits, masks that overlap, and a missing colour mask are refused. Data that merely claims BI_BITFIELDS therefore has little chance of being read as a picture.

For files I decode the long-header case in this code and leave the short header to LoadImage. Just setting is32 for long headers would be a smaller change, but it would report alpha for images whose masks define none, without making those pixels opaque. The file route takes the pixel position from bfOffBits, since the file states it, and refuses a position that falls inside the headers. The resource route has no file header, so it uses the computed offset; like the raw copy today, it does not count a colour table from biClrUsed, which a 32-bit image hardly ever carries.

If decoding a long-header file fails, for instance because of an unknown compression or a truncated pixel block, control goes on to LoadImage with the same flags as before. A file that loads today therefore still has its old route. A read error raised while the whole file is fetched is caught and deleted, as the codebase does for CException pointers, and it ends in the same fallback. On that path the file is closed before LoadImage opens it again by its path.

One change is visible to callers beyond the repaired cases. A long-header BI_RGB file with 32 bits now reports alpha TRUE and carries its fourth byte, even if that byte is zero everywhere. Short-header files already behave this way through `*alpha = is32`, so the two header lengths now agree. The comment about DIB sections in the file loader has to say that it speaks of the short header.

Tests should pin the two examples above byte by byte, including the alpha answer. They should also cover a top-down height with masks, a ten-bit channel, a resource one byte too short for its pixels, and overlapping masks, the last two expecting null from the resource loader. A BI_RGB resource with a non-trivial fourth byte should show that the plain copy is unchanged, and a short-header 32-bit file should still answer TRUE.

@@ -447,22 +447,66 @@
   return data && size >= 4 && std::memcmp(data, kSig, 4) == 0;
 }
 
+// One channel of a stored 32-bit pixel, as its mask describes it.
+struct PixelChannel {
+  int shift = 0;
+  DWORD max = 0;  // the largest stored value; 0 when the image has no such channel
+
+  // False when the bits of the mask are not contiguous.
+  bool SetMask(DWORD mask) {
+    shift = 0;
+    max = mask;
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel scaled to 0..255 and rounded; a missing channel counts as full, which makes an
+  // image without an alpha mask opaque.
+  BYTE Extract(DWORD pixel) const {
+    if (max == 0) return 255;
+    uint64_t value = (pixel >> shift) & max;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
+  }
+};
+
+// Where the pixels of a packed 32-bit DIB start and how each one is stored.
+struct PixelLayout {
+  DWORD offset = 0;
+  bool plain = true;  // blue, green, red and alpha bytes, as in our sections; the channels are unused
+  PixelChannel red, green, blue, alpha;
+};
+
 // A 32-bit DIB section from a packed DIB whose header has been checked: the
-// pixels behind the header, `height` rows as stored (bottom-up for a
-// positive height).
-HBITMAP DibFromPacked(const BYTE* data, DWORD size, int width, int height, DWORD pixelOffset) {
+// pixels at the offset of the layout, `height` rows as stored (bottom-up for
+// a positive height), converted when the layout is not the plain one.
+HBITMAP DibFromPacked(const BYTE* data, DWORD size, int width, int height, const PixelLayout& layout) {
   // The arithmetic is 64-bit because the largest size that ReadInfoHeader admits, 32767 x 32767 at
   // 4 bytes, comes to 4294705156 and would overflow an int.
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height < 0 ? -height : height) * 4;
-  // The offset is tested first, because size - pixelOffset is unsigned and would wrap round. A 16
-  // x 16 image behind a 40-byte header needs 40 + 1024 = 1064 bytes.
-  if (pixelOffset > size || bytes > size - pixelOffset) return nullptr;
+  // The offset is tested first, because size - layout.offset is unsigned and would wrap round. A
+  // 16 x 16 image behind a 40-byte header needs 40 + 1024 = 1064 bytes.
+  if (layout.offset > size || bytes > size - layout.offset) return nullptr;
   LPBYTE bits = nullptr;
   // The signed height is passed on, so the section has the same row order as the stored data and
-  // one memcpy is enough.
+  // the pixels can be taken in one run, by a single memcpy when the layout is plain.
   HBITMAP bitmap = CTKImageManager::CreateDIB32(nullptr, width, height, &bits);
   if (!bitmap) return nullptr;
-  std::memcpy(bits, data + pixelOffset, static_cast<size_t>(bytes));
+  const BYTE* stored = data + layout.offset;
+  if (layout.plain) {
+    std::memcpy(bits, stored, static_cast<size_t>(bytes));
+    return bitmap;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(bytes); i += 4) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, stored + i, sizeof(pixel));
+    bits[i] = layout.blue.Extract(pixel);
+    bits[i + 1] = layout.green.Extract(pixel);
+    bits[i + 2] = layout.red.Extract(pixel);
+    bits[i + 3] = layout.alpha.Extract(pixel);
+  }
   return bitmap;
 }
 
@@ -477,6 +521,56 @@
   return header->biSize >= sizeof(BITMAPINFOHEADER) && header->biSize <= size && header->biWidth > 0 &&
          header->biWidth <= 0x7FFF && header->biHeight != 0 && header->biHeight >= -0x7FFF &&
          header->biHeight <= 0x7FFF && header->biPlanes == 1;
+}
+
+// The pixel layout of a 32-bit packed DIB whose header ReadInfoHeader has
+// accepted; false for a compression or for masks that cannot be read.
+bool ReadPixelLayout(const BYTE* data, DWORD size, const BITMAPINFOHEADER& header, PixelLayout* layout) {
+  layout->offset = header.biSize;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != BI_BITFIELDS) return false;
+  // The masks start 40 bytes into the data in either case: behind a BITMAPINFOHEADER, or as fields
+  // of a longer header. Only a header of at least 56 bytes has an alpha mask.
+  const DWORD colourEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+  const DWORD alphaEnd = colourEnd + sizeof(DWORD);
+  if (header.biSize == sizeof(BITMAPINFOHEADER)) layout->offset = colourEnd;
+  if (layout->offset < colourEnd || layout->offset > size) return false;
+  DWORD masks[4] = {};  // red, green, blue, alpha
+  std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), (header.biSize >= alphaEnd ? 4 : 3) * sizeof(DWORD));
+  PixelChannel* channels[4] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
+  DWORD used = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Alpha alone may be missing, and no bit may belong to two channels.
+    if ((masks[i] == 0 && i < 3) || (masks[i] & used) != 0 || !channels[i]->SetMask(masks[i])) return false;
+    used |= masks[i];
+  }
+  layout->plain =
+      masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu && masks[3] == 0xFF000000u;
+  return true;
+}
+
+// The bitmap of an open 32-bit BMP file, read as a whole; null when it
+// cannot be decoded here. Reading may raise a CFileException.
+HBITMAP DibFromFile(CFile* file) {
+  BITMAPFILEHEADER fileHeader{};
+  ULONGLONG length = file->GetLength();
+  if (length < sizeof(fileHeader) || length > 0x7FFFFFFF) return nullptr;
+  std::vector<BYTE> content(static_cast<size_t>(length));
+  file->SeekToBegin();
+  if (file->Read(content.data(), static_cast<UINT>(length)) != length) return nullptr;
+  std::memcpy(&fileHeader, content.data(), sizeof(fileHeader));
+  if (fileHeader.bfType != 0x4D42) return nullptr;  // "BM"
+  const BYTE* packed = content.data() + sizeof(fileHeader);
+  DWORD size = static_cast<DWORD>(length - sizeof(fileHeader));
+  BITMAPINFOHEADER header{};
+  PixelLayout layout;
+  if (!ReadInfoHeader(packed, size, &header) || header.biBitCount != 32) return nullptr;
+  if (!ReadPixelLayout(packed, size, header, &layout)) return nullptr;
+  // The file states where its pixels start, counted from its first byte; they cannot lie inside
+  // the headers.
+  if (fileHeader.bfOffBits < sizeof(fileHeader) + layout.offset) return nullptr;
+  layout.offset = static_cast<DWORD>(fileHeader.bfOffBits - sizeof(fileHeader));
+  return DibFromPacked(packed, size, header.biWidth, header.biHeight, layout);
 }
 
 }  // namespace
@@ -506,10 +600,11 @@
   BITMAPINFOHEADER header{};
   if (!ReadInfoHeader(bytes, size, &header)) return nullptr;
   if (header.biBitCount == 32) {
-    // With other compressions the pixels need not start right after the header, for example when
-    // colour masks follow it, and DibFromPacked copies raw pixels from biSize onwards.
-    if (header.biCompression != BI_RGB) return nullptr;
-    HBITMAP bitmap = DibFromPacked(bytes, size, header.biWidth, header.biHeight, header.biSize);
+    // Plain pixels start right after the header; with BI_BITFIELDS the masks decide where they
+    // start and how they are stored. Other compressions are refused.
+    PixelLayout layout;
+    if (!ReadPixelLayout(bytes, size, header, &layout)) return nullptr;
+    HBITMAP bitmap = DibFromPacked(bytes, size, header.biWidth, header.biHeight, layout);
     // Here alpha reports the 32-bit format only; the pixels are not searched for non-zero alpha.
     if (bitmap && alpha) *alpha = TRUE;
     return bitmap;
@@ -550,13 +645,28 @@
     if (alpha) *alpha = bitmap.IsAlpha();
     return static_cast<HBITMAP>(bitmap.Detach());
   }
+  BITMAPINFOHEADER header{};
+  if (got == sizeof(head)) std::memcpy(&header, head + sizeof(BITMAPFILEHEADER), sizeof(header));
+  // A longer info header does not fit into the probe, so such a 32-bit file is read as a whole and
+  // decoded here. What cannot be decoded is still offered to LoadImage below.
+  if (header.biSize > sizeof(header) && header.biBitCount == 32) {
+    HBITMAP decoded = nullptr;
+    try {
+      decoded = DibFromFile(&file);
+    } catch (CException* e) {
+      e->Delete();
+    }
+    if (decoded) {
+      if (alpha) *alpha = TRUE;
+      return decoded;
+    }
+  }
   file.Close();
   BOOL is32 = FALSE;
-  BITMAPINFOHEADER header{};
   if (got == sizeof(head) && ReadInfoHeader(head + sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER), &header))
     is32 = header.biBitCount == 32;
-  // A 32-bit file is loaded as a DIB section, which keeps its pixel format and fourth byte instead
-  // of converting to the display's format.
+  // A 32-bit file with the short header is loaded as a DIB section, which keeps its pixel format
+  // and fourth byte instead of converting to the display's format.
   UINT flags = LR_LOADFROMFILE | LR_DEFAULTSIZE | (is32 ? LR_CREATEDIBSECTION : 0);
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, flags));
   if (bitmap && alpha) *alpha = is32;
